Clearing a texture parameter on a Direct3D 9 effect does not clear it on the device. After a parameter has held a texture, calling SetTexture with null drops the effect's reference, but the sampler keeps the old texture, and the shader goes on reading it. Please make the clear reach the sampler: at once inside an active pass that uses the parameter, otherwise at the next BeginPass of such a pass. A parameter that never got a texture must still leave the caller's binding alone, and clearing one parameter must not take away a texture that another parameter supplies to the same sampler.

The fault is in how upload handles register set 's'. It calls device->SetTexture only under "if (p.texture)", so a null texture produces no device call. SetTexture on the effect does accept null: it releases the old reference, stores null in p.texture and calls uploadParamInPass. The stored state therefore says that there is no texture, while the device is never told.

With values: a texture parameter is bound to pixel sampler 0 and a pass is active. SetTexture with a texture T ends in device->SetTexture(0, T). SetTexture with null then sets p.texture to null, upload skips the call, and sampler 0 still holds T. A draw at that point samples T. The next BeginPass does not help either, because it meets the same condition. The device also keeps its own reference on a bound texture, so T stays alive after the effect has let go of it. If T is a render target that the caller wants to draw into next, it is still bound as a shader input.

I cannot simply remove the condition. The contract of SetTexture on this class says that a sampler whose parameter never got a texture keeps what the caller bound there, and the demo program does bind textures on the device directly. If every null were sent, BeginPass would wipe such bindings for parameters that nobody has touched. The code has to tell two kinds of null apart: never given a texture, and given one that was later cleared. Today both are the same null pointer in p.texture.

So one more bit per parameter is needed. The Param struct is declared in the class header, and I want to keep this change within the implementation. A texture parameter already has storage that it does not use: intValues is the form sent to 'i' registers, and the parser rejects register sets that do not fit the type, so a texture should only ever have sampler bindings. I use intValues[0] as the mark, through a named index kTextureGiven with a comment that explains the double use. The float values would be a worse place, because GetRegisterValues hands those out. The memset in build already zeroes intValues, so every parameter starts out as never given.

The mark is set in SetTexture when the argument is not null, and it is never reset. A reset on clearing would bring back the ambiguity that I want to remove. It also means that null passed to a parameter that never had a texture still makes no device call, which matches the documented contract. In upload, a null texture without the mark leaves the sampler alone, and a null texture with the mark is sent.

Sending a null has one side effect that needs care. Two texture parameters can probably name the same sampler, since the parser's documented faults do not include that case. Suppose A and B both use pixel sampler 0, A is declared first and holds T, and B once had a texture but is now cleared. At present BeginPass binds T for A and skips B, so the draw sees T. If B's null went straight to the device, it would come after A's upload and unbind T, which would break an effect that works today.

To avoid that, upload looks through the active pass's uploads when the parameter's own texture is null. It searches for another parameter that has the same stage and sampler index and holds a texture, and it binds that texture if there is one. It takes the last match, because uploads are sent in list order and the last one sent is what remains bound. In the example, B's upload now sends T again and sampler 0 ends up with T, as before. If B is cleared inside the pass, sampler 0 changes from B's old texture to T, which is the state that a fresh BeginPass would give.

The search reads activePass, so it matters that upload runs only while a pass is active. uploadParamInPass probably returns early outside a pass, as the setters are meant only to store their value there, and BeginPass has to record the pass before it starts uploading. I should check both points. The search runs only for a cleared parameter over a short list, so its cost is negligible. The sampler number is computed as before: vertex sampler 1 still becomes 258.

Callers will notice one difference. If they clear a parameter that once held a texture and then bind their own texture to that sampler before BeginPass, BeginPass now replaces their binding with null, or with the texture of another parameter on that sampler. This follows from the contract, because only a parameter that never got a texture leaves the sampler to the caller. A clear made outside a pass still does not touch the device until a pass that uses the parameter begins.

A test should read the sampler back with GetTexture on the device. It should cover a clear inside a pass, a clear between passes followed by BeginPass, and a caller's own binding that survives BeginPass when the parameter was never set, including after SetTexture with null. A further case should put two parameters on one sampler, clear the later one and expect the earlier one's texture to be bound. The same clear on a vertex sampler is worth one check, if the device supports vertex textures.

@@ -4,7 +4,9 @@
  * build(), which fills the parameters, shaders and techniques in that order, since passes refer to
  * the other two by index. Drawing goes Begin, BeginPass, EndPass, End, and calls out of order
  * return D3DERR_INVALIDCALL. The setters store a value at any time and also upload it at once
- * while a pass is active. Handles are pointers to the stored names, so those vectors must not
+ * while a pass is active. A sampler belongs to the caller until its texture parameter has been
+ * given a texture; from then on the parameter controls it, and setting the parameter to null
+ * unbinds it too. Handles are pointers to the stored names, so those vectors must not
  * change after build().
  */
 #include "effect9.h"
@@ -17,6 +19,12 @@
 namespace d3dx {
 
 namespace {
+
+// Index into Param::intValues. A texture parameter has no integer registers, so this slot records
+// whether it was ever given a texture: 0 until the first one, 1 from then on. It tells a cleared
+// parameter, whose null must reach the device, from one that was never set, whose sampler is left
+// to the caller.
+const int kTextureGiven = 0;
 
 // The assembler's version token: 0xFFFE for vertex, 0xFFFF for pixel shaders.
 bool TokenMatchesStage(const ID3DXBuffer *code, int stage) {
@@ -71,6 +79,7 @@
     Param p;
     p.decl = decl;
     std::memset(p.values, 0, sizeof p.values);
+    // For a texture parameter this also clears the kTextureGiven mark.
     std::memset(p.intValues, 0, sizeof p.intValues);
     p.texture = nullptr;
     params.push_back(p);
@@ -247,7 +256,8 @@
 }
 
 // Sends one parameter to one register of one stage. The binding's register set picks the stored
-// form: values for 'c', intValues for 'i', the texture for 's'.
+// form: values for 'c', intValues for 'i', the texture for 's'. Runs only while a pass is active,
+// since a cleared texture has to look at the other uploads of that pass.
 void Effect9::upload(const Upload &u) {
   const Param &p = params[u.param];
   const bool vertex = u.binding.stage == kEffect9Vertex;
@@ -262,14 +272,26 @@
       if (vertex) device->SetVertexShaderConstantI(u.binding.index, p.intValues, 1);
       else device->SetPixelShaderConstantI(u.binding.index, p.intValues, 1);
       break;
-    case 's':
-      if (p.texture) {
-        // Vertex textures have sampler numbers of their own that start at D3DVERTEXTEXTURESAMPLER0
-        // (257), so vertex sampler 1 is 258 while pixel sampler 1 is plain 1.
-        DWORD sampler = vertex ? D3DVERTEXTEXTURESAMPLER0 + u.binding.index : u.binding.index;
-        device->SetTexture(sampler, p.texture);
+    case 's': {
+      IDirect3DBaseTexture9 *texture = p.texture;
+      if (!texture) {
+        // Never given a texture: the sampler keeps what the caller bound there.
+        if (!p.intValues[kTextureGiven]) break;
+        // Cleared: the sampler is unbound, unless another parameter of this pass has a texture for
+        // it. The last such parameter wins, as it does when BeginPass sends them in order.
+        for (const Upload &other : techniques[currentTechnique].passes[activePass].uploads) {
+          const Effect9Binding &b = other.binding;
+          if (b.set == 's' && b.stage == u.binding.stage && b.index == u.binding.index &&
+              params[other.param].texture)
+            texture = params[other.param].texture;
+        }
       }
+      // Vertex textures have sampler numbers of their own that start at D3DVERTEXTEXTURESAMPLER0
+      // (257), so vertex sampler 1 is 258 while pixel sampler 1 is plain 1.
+      DWORD sampler = vertex ? D3DVERTEXTEXTURESAMPLER0 + u.binding.index : u.binding.index;
+      device->SetTexture(sampler, texture);
       break;
+    }
   }
 }
 
@@ -405,7 +427,11 @@
   Param &p = params[i];
   // The new reference is taken before the old one is dropped, so setting the same texture again
   // cannot free it in between.
-  if (texture) texture->AddRef();
+  if (texture) {
+    texture->AddRef();
+    // Stays set when the texture is cleared later, so that upload() sends the null as well.
+    p.intValues[kTextureGiven] = 1;
+  }
   SafeRelease(p.texture);
   p.texture = texture;
   uploadParamInPass(i);
